Two TLS channel tests step the channel by hand in loops that never end if it stops making progress: the close_notify test in its `DecryptInto` case, and the test that pauses after the certificate. A regression there would hang the run instead of failing a check. The pause test also discards the client's tokens. A stall should fail, and the paused handshake should be shown to complete on both sides.

Both loops take their exit only from the channel. In the close_notify test, the `DecryptInto` branch repeats while the status is `kSecEOk`. In the pause test, the first loop runs until `CertificateArrived()` is true, and the second runs while `Step` returns `kSecIContinueNeeded`. Suppose `Step` has a defect and keeps returning `kSecIContinueNeeded` with `consumed` at 0 before the certificate arrives. The `ASSERT_EQ` inside the first loop holds on each pass, `rx` never shrinks, and the test spins forever. A channel that makes no progress is a fault these tests ought to report, and a hang reports it badly.

The pause test has a second weakness. Whatever `Step` puts in `out` is dropped, including the output of the last step, which in TLS 1.3 should carry the client's finished message. The test therefore ends with `kSecEOk` on the client while the server is still waiting. A channel that resumed after the pause but produced a missing or broken final token would pass.

I bound the loops at 64 rounds, the same limit `RunHandshake` uses for its own rounds. These exchanges need only a handful of records, so the limit should not affect a working channel. I considered requiring `consumed > 0` on every call instead, but `DecryptInto` may legitimately hand out plaintext the library still holds without consuming input, so a plain count is the safer rule. With the stalled `Step` above, the first loop now stops after 64 rounds and `ASSERT_TRUE(channel.CertificateArrived())` fails. If `DecryptInto` returns `kSecEOk` forever, `st` is still `kSecEOk` after 64 calls and the comparison with `kSecIContextExpired` fails.

In the close_notify branch, each call's plaintext is appended and its consumed bytes erased before the status decides whether to continue. This also covers the call that returns `kSecIContextExpired`, so the separate append and erase after the loop are no longer needed. For a working channel the result is the same: "last words" in `plain` and the trailing bytes left in `rx`. `consumed` and `produced` start at zero for every call, so a value from an earlier call cannot be applied twice.

In the pause test, both loops need the same step: call `Step` with a fresh `out`, erase what was consumed, and pass any output to the server. I put that in a local lambda that returns the status, and keep the assertions outside it, because a gtest `ASSERT` cannot be used in a function that returns a value. `RunHandshake` is no substitute, since it continues past `kSecIContinueNeeded` and leaves no place to inspect the paused state. The checks at the pause stay as they are: not established, a peer certificate present, and bytes left in `rx`. After the final `kSecEOk`, the test also pins down that `channel.Established()` is true and that `SSL_is_init_finished` holds for the server, which requires the client's last token to have arrived and been accepted.

@@ -190,16 +190,14 @@
     std::string plain, token;
     if (into) {
       char out[4096];
-      size_t consumed = 0, produced = 0;
-      uint32_t st;
-      while ((st = channel.DecryptInto(rx, consumed, out, sizeof out, produced, token)) ==
-             kSecEOk) {
+      uint32_t st = kSecEOk;
+      for (int guard = 0; guard < 64 && st == kSecEOk; ++guard) {
+        size_t consumed = 0, produced = 0;
+        st = channel.DecryptInto(rx, consumed, out, sizeof out, produced, token);
         plain.append(out, produced);
         rx.erase(0, consumed);
       }
       EXPECT_EQ(st, kSecIContextExpired);
-      plain.append(out, produced);
-      rx.erase(0, consumed);
     } else {
       EXPECT_EQ(DecryptAll(channel, rx, plain, &token), kSecIContextExpired);
     }
@@ -265,20 +263,27 @@
   ASSERT_EQ(channel.Start(Credentials(0x3000), "localhost", {}, token), kSecIContinueNeeded);
   server.Receive(token);
   rx = server.TakeOutput();
-  size_t consumed = 0;
-  uint32_t st = kSecIContinueNeeded;
-  while (!channel.CertificateArrived()) {
+  // One step over rx; what the client sends goes to the server.
+  const auto step = [&] {
+    size_t consumed = 0;
     std::string out;
-    st = channel.Step(rx, consumed, out);
-    ASSERT_EQ(st, kSecIContinueNeeded);
+    const uint32_t status = channel.Step(rx, consumed, out);
     rx.erase(0, consumed);
-  }
+    if (!out.empty()) server.Receive(out);
+    return status;
+  };
+  for (int round = 0; round < 64 && !channel.CertificateArrived(); ++round) {
+    ASSERT_EQ(step(), kSecIContinueNeeded);
+  }
+  ASSERT_TRUE(channel.CertificateArrived());
   EXPECT_FALSE(channel.Established());
   EXPECT_NE(channel.PeerCertificate(), nullptr);
   EXPECT_FALSE(rx.empty());  // certificate verify and finished still to come
-  std::string out;
-  while ((st = channel.Step(rx, consumed, out)) == kSecIContinueNeeded) rx.erase(0, consumed);
+  uint32_t st = kSecIContinueNeeded;
+  for (int round = 0; round < 64 && st == kSecIContinueNeeded; ++round) st = step();
   EXPECT_EQ(st, kSecEOk);
+  EXPECT_TRUE(channel.Established());
+  EXPECT_TRUE(SSL_is_init_finished(server.Ssl()));  // our finished was accepted
 }
 
 TEST(TlsChannel, ReusedCredentialResumesTheSession) {
